The address-list decoder tests leave two boundaries unpinned. The cap on addresses is exercised only with an answer far above it, so a decoder that reports a list of exactly 32 usable addresses as too long would pass. The announced frame length is tried only one byte too small, so a decoder that accepts a length beyond the received bytes would pass as well. Please cover an answer that just fills the cap, with an unusable entry among its addresses, an answer one address over it, and frames that announce too much, including through the highest length byte.

The address cap is tested today by one answer that holds three entries with the text "no\nliteral", followed by 100 entries for 127.0.0.1 with ports 1 to 100. The decoder's contract is that the first `IPListCodec::kMaxAddressCount` usable entries, 32 of them, are kept and later ones are left out with a log line. With 100 usable entries, 68 are surplus, so the answer lies far past the point where the behaviour changes. Nothing in that input tells a decoder that reports a long list at 32 from one that reports it only above 32.

The frame length has a similar one-sided check. `short_length` is a good frame whose byte 4, the lowest byte of the big-endian length field, is set to `good.size() - 1`. The expected text shows a buffer of 17 bytes that announces 16. A decoder that only rejects an announced length smaller than the buffer would satisfy this case. The opposite error, a frame that claims more than has arrived, is what a truncated answer looks like, so it deserves its own row.

For the cap I want an input on each side of the boundary. The first answer has ports 1 to 31, then an entry with "example.com", then port 32. That makes 33 entries but 32 usable addresses. The list must have 32 elements, its last port must be 32, and the log must not contain "iplist too long". Placing the unusable entry just before the last address matters, because a decoder that compares the raw entry count with the cap would either lose port 32 or complain about a list that fits.

The second answer is the same one with port 33 appended. The list must again end at port 32, and the log must contain "iplist too long|kept:32|left out:1". Under the existing input the surplus is 68, while here it is 1, the smallest surplus there can be. Taken together, the two answers fix the switch between no report and a report to a single address. I give each decode its own `LogLines`, with the first in an inner scope, so that the second decode's report cannot be mistaken for one from the first.

I could change the existing answer from 100 entries to 33 instead, but that would give up the case with a large surplus, which is still worth having. A separate test keeps both. Since four places now need runs of 127.0.0.1 entries with consecutive ports, I move the existing loop into a small helper, `AddLocalEntries`, which takes the first and last port. The existing test calls it with 1 and 100, which builds the same entries in the same order as its own loop does now.

For the length field, two more frames fit the existing table. `long_length` sets byte 4 to `good.size() + 1`, so the 17-byte buffer announces 18. `high_length` sets byte 1, the highest byte of the field, to 1 and leaves the rest alone, so it announces 0x01000011, which is 16777233. The second frame also fails a decoder that ignores the top byte, since the remaining bytes still say 17 and look valid. Both frames keep their start and end markers, so the length check is what should reject them.

I expect the same "invalid length" text for both frames, with the announced number filled in, because the decoder documents the length as the body plus 14 and the existing message prints both sizes. The loop that runs the table probably also checks that the list is empty and the cache time is untouched, so the new rows should need nothing beyond their frame and text.

I deliberately leave out the total number of log lines in the new cap test. A single unusable entry may or may not produce a summary count besides its own line, and that question has nothing to do with the cap. Unusable entries after the 32nd address are also outside this test, because the contract does not say how the left-out number treats them. Only the tests change here; the decoder should already meet these expectations.

@@ -16,6 +16,17 @@
 using testing::B;
 using testing::Buf;
 using testing::Str;
+
+// Appends one entry for 127.0.0.1 per port from |first| to |last|.
+void AddLocalEntries(int first,
+                     int last,
+                     jov::standin::AddressListAnswer* answer) {
+  for (int port = first; port <= last; ++port) {
+    auto* entry = answer->add_entries();
+    entry->set_ip("127.0.0.1");
+    entry->set_port(port);
+  }
+}
 
 // The request frame from the tables: markers, total length, three zero
 // fields, and the body in field-number order.
@@ -102,11 +113,7 @@
   jov::standin::AddressListAnswer answer;
   for (int i = 0; i < 3; ++i)
     answer.add_entries()->set_ip("no\nliteral");
-  for (int port = 1; port <= 100; ++port) {
-    auto* entry = answer.add_entries();
-    entry->set_ip("127.0.0.1");
-    entry->set_port(port);
-  }
+  AddLocalEntries(1, 100, &answer);
   testing::LogLines log;
   unsigned cache = 0;
   const std::vector<imnet::IPEndPoint> list = IPListCodec().Decode(
@@ -121,6 +128,32 @@
   EXPECT_EQ(3u, log.lines.size());
 }
 
+// Exactly 32 usable addresses are not too long a list, even with an entry
+// among them that is no IP literal; one usable address more is left out.
+TEST(IPListCodecTest, ListIsTooLongOnlyAboveThirtyTwoAddresses) {
+  jov::standin::AddressListAnswer answer;
+  AddLocalEntries(1, 31, &answer);
+  answer.add_entries()->set_ip("example.com");
+  AddLocalEntries(32, 32, &answer);
+  unsigned cache = 0;
+  {
+    testing::LogLines log;
+    const auto list = IPListCodec().Decode(
+        Buf(jov_stand_in::WrapAddressList(answer.SerializeAsString())), cache);
+    ASSERT_EQ(IPListCodec::kMaxAddressCount, list.size());
+    EXPECT_EQ(32, list.back().port());
+    EXPECT_FALSE(log.Contains("iplist too long"));
+  }
+
+  AddLocalEntries(33, 33, &answer);
+  testing::LogLines log;
+  const auto list = IPListCodec().Decode(
+      Buf(jov_stand_in::WrapAddressList(answer.SerializeAsString())), cache);
+  ASSERT_EQ(IPListCodec::kMaxAddressCount, list.size());
+  EXPECT_EQ(32, list.back().port());
+  EXPECT_TRUE(log.Contains("iplist too long|kept:32|left out:1"));
+}
+
 TEST(IPListCodecTest, MalformedFramesGiveEmptyListsAndLogWhy) {
   const std::string good = jov_stand_in::WrapAddressList(B({0x28, 0x90, 0x1C}));
   std::string wrong_start = good;
@@ -129,6 +162,11 @@
   wrong_end.back() = 0x02;
   std::string short_length = good;
   short_length[4] = static_cast<char>(good.size() - 1);
+  std::string long_length = good;
+  long_length[4] = static_cast<char>(good.size() + 1);
+  // The highest byte of the length counts too: 0x01000011.
+  std::string high_length = good;
+  high_length[1] = 0x01;
   const struct {
     std::string frame;
     std::string error;
@@ -138,6 +176,8 @@
       {wrong_start, "invalid packet"},
       {wrong_end, "invalid packet"},
       {short_length, "invalid length|buffer length:17|packet length:16"},
+      {long_length, "invalid length|buffer length:17|packet length:18"},
+      {high_length, "invalid length|buffer length:17|packet length:16777233"},
       {jov_stand_in::WrapAddressList(B({0x0A, 0x05, 'x'})), "pb decode failed"},
       {jov_stand_in::WrapAddressList(""), "pb decode failed"},
   };
